The model tests feed in inputs whose results they never look at. A numeric DNS server goes into the tunnel options unchecked, the error of a rejected launch text is ignored, and the byte and heartbeat counts of a traffic answer are not compared. Launch options are never installed from valid text, and malformed lists are never tried on plain list members. The file's opening comment also says that a wrong JSON kind leaves a plain member unset, which is not true of a number given for text. Please pin these results, and the port limits, so that a mapping regression fails here.

The clearest symptom is in the case that builds a tunnelOptions dictionary with MTU set to "lots", logEnable set to an array and dnsServer set to 53. The checks after it look at MTU and logEnable and then move on to activeSession. Nothing says what becomes of dnsServer, although somebody put the number 53 there on purpose. The comment above the dictionary says that wrong kinds leave plain members unset, so a reader concludes that dnsServer is unset too.

That conclusion is wrong. The rules of the model runtime say that a number or bool going into a text member becomes its decimal text, and that numeric text going into a number member is parsed. Only other wrong kinds in plain members stay unset, with a warning. So dnsServer holds "53" after the call, and the opening comment of the file, which makes the same flat statement, misleads in the same way. I correct both comments along with the missing check.

With the present lines, if the conversion stopped working and dnsServer came out empty, this case would still pass, because MTU and logEnable would still be unset. With the new lines, the parsed options must hold "53", and so must the current options. The second check matters because the engine reads the installed object and not the return value.

The value "lots" remains a good input for MTU, but the old explanation, that text is left unset rather than converted, is too broad. It is unset because "lots" is not a number. I reword that comment and keep both existing negative checks exactly as they are.

Next I want the positive side of the same rules, driven through installFromJSON. The loop at the end of the bad input case calls it only with an expectation of failure. A separate case therefore passes the golden dictionary as text and expects an empty error, the same dictionary back and an installed MTU of 1380. This is the same MTU that the round trip through installFromDictionary already relies on.

For the conversions I prefer one comparison of the whole dictionary to a row of checks on single members. Take a text with MTU "1380", settingDnsServer 53, errorFile null, a dnsRejectDomains list holding a name, a null and 7, and a q5session with an unknown key. The written dictionary must hold MTU 1380, settingDnsServer "53", the list with the name and "7", and no errorFile, tssession or unknown key. A member that survives by mistake then fails the comparison, which separate checks would miss unless each one were foreseen.

A null tssession also says something about activeSession. Null counts as absent, so the game service's session must be picked even though the line service's key is in the text. I check that the variant holds a GVQ5Session pointer, because that choice decides which service a run talks to.

Raw members need the opposite guarantee. The entrances and ruleGroups of GVTsSession are kept as JSON values, so the text "7000" inside an entrance must not turn into a number, and a null inside a rule group must stay, whereas a null that is itself an element of the list is skipped. accelerationMode is a tq::Number and must write 1.0 back as a floating-point value. Here I ask is_number_float explicitly, since the JSON library treats 1 and 1.0 as equal and an equality check would prove nothing about the kind.

Lists are stricter than scalars, and that deserves its own case. A dnsRejectDomains that is plain text fails with the whole parse, and so does one whose element is an array, even though an array in a scalar member is merely left unset. I run these through installFromDictionary instead of the text form, so that its failing path is also held to the promise of installing nothing. A sentinel object that must still be current afterwards shows this, in the same way as in the existing loop.

In that existing loop the TQError is declared and passed, but nobody reads it. An implementation that returned nothing and left the error empty would pass. I expect the domain to be TQAPIModelErrorDomain for each rejected text, as the model runtime documents for its failures. I leave the error codes alone. Which of the two codes a text gets at top level probably depends on how the parser and the mapper divide the work, and that still has to be checked before a test fixes it.

For GVTrafficInfo, the first call passes 1, 2, 3 and 2 for the received bytes, sent bytes, heartbeats sent and heartbeats received, yet only the duration, the records and the delay are looked at. Simply checking those values would not be enough, because the sent bytes and the heartbeats received are both 2, so swapping them would go unnoticed. I add a call with 11, 22, 33, 44 and 55, which are all different, and compare the complete dictionary. The duration of 61.9 must be written as 61, which agrees with -12.9 being recorded as 12. The misspelt key heartbeatRecived is part of the answer's format, so the expectation spells it the same way.

Ports are the last loose end. The entrance case covers dropped values in bulk and counts five log lines, but it never tries 1 or 65536, the values on either side of the limits. I call portFromValue directly for 1 and for "65535", which must be accepted, and for 65536, "65536" and "0", which must be refused. Each refusal is logged once, so the count rises from 5 to 8. An entrance without any list then gives an empty address and no ports, and the count has to remain at 8, because an absent list is not a bad port.

I considered putting the conversions into a table of input and expected text that runs over every member type. That would mostly test the model runtime, which is shared by other models and is a concern of its own. What belongs here is that the launch options, sessions and traffic figures behave correctly with realistic input, so I keep to members that these models really have.

All of this describes behaviour the program already has, so no production code needs to change. Each new case that touches the process-wide options starts with FreshOptions, including inside the loop over malformed lists, so that an installed object cannot leak into the next case. The existing checks keep their inputs and their strictness.

@@ -3,8 +3,10 @@
  * current options handed out by GVTunnelOptions, parsing launch options from a golden JSON file,
  * and sessions, traffic figures and the entrance and exit readers. installFromDictionary makes the
  * parsed tunnel options current, while a failing installFromJSON leaves the current options as
- * they were. FreshOptions clears the current options around each case. A plain member of the wrong
- * JSON kind is left unset, but a wrong shape for a model member fails the whole parse.
+ * they were. FreshOptions clears the current options around each case. Numeric text is parsed into
+ * a number member, and a number turns into text for a text member. Other wrong JSON kinds, such as
+ * an array, leave a plain member unset. A wrong shape for a model or list member fails the whole
+ * parse.
  * tq::toDictionary omits unset members.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,71 @@
   EXPECT_EQ(std::get<const GVTsSession*>(active), &*options->tssession);
 }
 
+TEST(GVLaunchOptions, InstallsFromText) {
+  FreshOptions fresh;
+  // The text form maps and installs the same dictionary as installFromDictionary.
+  nlohmann::json dict = golden();
+  TQError error;
+  auto options = GVLaunchOptions::installFromJSON(dict.dump(), &error);
+  ASSERT_TRUE(options);
+  EXPECT_TRUE(error.empty());
+  EXPECT_EQ(tq::toDictionary(*options), dict);
+  EXPECT_EQ(GVTunnelOptions::currentOptions()->MTU, 1380);
+}
+
+TEST(GVLaunchOptions, PlainMembersConvert) {
+  FreshOptions fresh;
+  auto options = GVLaunchOptions::installFromJSON(R"({
+    "tunnelOptions": {"MTU": "1380", "httpsProxyPort": "8080", "settingDnsServer": 53,
+                      "errorFile": null, "dnsRejectDomains": ["a.example.com", null, 7]},
+    "tssession": null,
+    "q5session": {"gameId": "42", "entrance": 3, "notAKey": [1]}
+  })");
+  ASSERT_TRUE(options);
+  // Nulls and the unknown key are gone; every other value has the kind of its member.
+  auto expected = nlohmann::json::parse(R"({
+    "tunnelOptions": {"MTU": 1380, "httpsProxyPort": 8080, "settingDnsServer": "53",
+                      "dnsRejectDomains": ["a.example.com", "7"]},
+    "q5session": {"gameId": 42, "entrance": "3"}
+  })");
+  EXPECT_EQ(tq::toDictionary(*options), expected);
+  EXPECT_EQ(GVTunnelOptions::currentOptions()->MTU, 1380);
+  // A null tssession counts as absent.
+  EXPECT_TRUE(std::holds_alternative<const GVQ5Session*>(options->activeSession()));
+}
+
+TEST(GVLaunchOptions, RawValuesKeepTheirKind) {
+  auto session = tq::fromJSON<GVTsSession>(R"({
+    "entrances": [{"port": "7000"}, null, 7],
+    "ruleGroups": [[1, null], false],
+    "accelerationMode": 1.0
+  })");
+  ASSERT_TRUE(session);
+  // A null element is skipped, but a null inside a raw element stays.
+  auto d = tq::toDictionary(*session);
+  EXPECT_EQ(d["entrances"], nlohmann::json::parse(R"([{"port": "7000"}, 7])"));
+  EXPECT_EQ(d["ruleGroups"], nlohmann::json::parse("[[1, null], false]"));
+  // 1 and 1.0 compare equal as JSON, so the kind is asked for.
+  EXPECT_TRUE(d["accelerationMode"].is_number_float());
+}
+
+TEST(GVLaunchOptions, WrongListsFail) {
+  // Text for a list, an array as a text element, and an object for a list of raw values.
+  const char* bad[] = {R"({"tunnelOptions": {"dnsRejectDomains": "a.example.com"}})",
+                       R"({"tunnelOptions": {"dnsRejectDomains": [[1]]}})",
+                       R"({"tssession": {"entrances": {}}})"};
+  for (const char* text : bad) {
+    FreshOptions fresh;
+    auto sentinel = std::make_shared<const GVTunnelOptions>(GVTunnelOptions{});
+    GVTunnelOptions::setCurrentOptions(sentinel);
+    TQError error;
+    auto dict = nlohmann::json::parse(text);
+    EXPECT_FALSE(GVLaunchOptions::installFromDictionary(dict, &error)) << text;
+    EXPECT_EQ(error.domain, TQAPIModelErrorDomain) << text;
+    EXPECT_EQ(GVTunnelOptions::currentOptions(), sentinel) << text;
+  }
+}
+
 TEST(GVLaunchOptions, MissingPartsAndBadInput) {
   {
     FreshOptions fresh;
@@ -136,13 +203,16 @@
   }
   {
     FreshOptions fresh;
-    // Wrong kinds of plain members leave them unset; nothing throws.
+    // Wrong kinds of plain members are converted or left unset; nothing throws.
     nlohmann::json dict = {
         {"tunnelOptions", {{"MTU", "lots"}, {"logEnable", {1}}, {"dnsServer", 53}}}};
     auto options = GVLaunchOptions::installFromDictionary(dict);
     ASSERT_TRUE(options);
-    // MTU given as text and logEnable given as an array are left unset rather than converted. With
-    // no session at all, activeSession is monostate.
+    // The number given for dnsServer becomes its text, also in the installed options.
+    EXPECT_EQ(options->tunnelOptions->dnsServer, "53");
+    EXPECT_EQ(GVTunnelOptions::currentOptions()->dnsServer, "53");
+    // MTU given as text that is no number and logEnable given as an array are left unset. With no
+    // session at all, activeSession is monostate.
     EXPECT_FALSE(options->tunnelOptions->MTU);
     EXPECT_FALSE(options->tunnelOptions->logEnable);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(options->activeSession()));
@@ -163,6 +233,7 @@
     TQError error;
     // The sentinel must still be current afterwards, so a failed parse installs nothing.
     EXPECT_FALSE(GVLaunchOptions::installFromJSON(text, &error)) << text;
+    EXPECT_EQ(error.domain, TQAPIModelErrorDomain) << text;
     EXPECT_EQ(GVTunnelOptions::currentOptions(), sentinel) << text;
   }
 }
@@ -194,6 +265,19 @@
   // number.
   EXPECT_EQ(d["heartbeatDelay"], UINT64_MAX);
 
+  // Figures that all differ show that each one lands under its own key.
+  auto apart = GVTrafficInfo::make(61.9, 11, 22, 33, 44, 55, {});
+  nlohmann::json expected = {
+      {"duration", 61},
+      {"rxBytes", 11},
+      {"txBytes", 22},
+      {"heartbeatSent", 33},
+      {"heartbeatRecived", 44},
+      {"heartbeatDelay", 55},
+      {"trafficRecords", nlohmann::json::array()},
+  };
+  EXPECT_EQ(tq::toDictionary(apart), expected);
+
   GVTrafficRecord r;
   r.protocol = "UDP";
   r.destIP = "192.0.2.1";
@@ -223,6 +307,17 @@
   EXPECT_EQ(GVEntranceExit::entrance(j), (GVEntrance{"192.0.2.10", {7000, 7001, 65535}}));
   EXPECT_EQ(GVEntranceExit::entrance(p), (GVEntrance{"192.0.2.20", {9000, 9001}}));
   EXPECT_EQ(scope.logger->lines().size(), 5u);  // every dropped port is logged
+  // The limits hold for numbers and for digit strings, and each refusal is logged once.
+  EXPECT_EQ(GVEntranceExit::portFromValue(1), 1);
+  EXPECT_EQ(GVEntranceExit::portFromValue("65535"), 65535);
+  EXPECT_FALSE(GVEntranceExit::portFromValue(65536));
+  EXPECT_FALSE(GVEntranceExit::portFromValue("65536"));
+  EXPECT_FALSE(GVEntranceExit::portFromValue("0"));
+  EXPECT_EQ(scope.logger->lines().size(), 8u);
+  // An absent list is no bad port: it gives no ports and no log line.
+  EXPECT_EQ(GVEntranceExit::entrance(JVX_ENTRANCE{}), (GVEntrance{"", {}}));
+  EXPECT_EQ(GVEntranceExit::entrance(PXA_ENTRANCE{}), (GVEntrance{"", {}}));
+  EXPECT_EQ(scope.logger->lines().size(), 8u);
   JVX_EXIT x;
   x.addr = "3-7";
   x.nat = "198.51.100.7";
